The restore fuzz target only ever builds quarantine entries that hold a single original file. An entry can hold several files that share one data file, and restoring one of them without keeping the entry must leave the others intact. No fuzz input reaches that case today, so a restore that picked the wrong record, or deleted a data file still in use, would go unnoticed. Let an input choose an entry shared by two files. After the first restore, check what remains of the entry, and that the second file can still be restored with the same contents. Single-file inputs should behave as before.

The target builds its entry with `entry.AssignSingleFile(info)`, which makes the entry hold exactly one record. Each descriptor it writes therefore describes one original file, whatever the input bytes say. The check after a successful restore without `keepEntry` matches that: `entryGone` is true and the quarantine folder has to be empty.

The store is designed for more than that. `QuarantineEntry` keeps a list of records for the original files that share its data file, `AppendFile` adds to it, and `RemoveFile` takes out the first record whose name and path both match. A restore from a shared entry therefore has to do work that a single-file entry never asks for: pick the right record, write back a descriptor without it, and leave the data file alone because another file still needs it. A mistake in any of these steps loses a user's file, so this target should cover them.

The option needs a bit in the input. In `OptionsOf` the flags next to `attr` use 0x10, 0x20 and 0x40 of `head[0]`, and 0x80 is the bit after them. Using it for `sharedEntry` leaves the number of option bytes alone, so the data file still starts at the same offset in every input. A further option byte would shift the times and the data file in any saved corpus. The price is that a saved input whose first byte already has 0x80 set now means a shared entry, which is acceptable for a fuzz corpus.

The second file, which I call the sharer, should be as confusable as possible. I give it the same name, `restored.bin`, but the `elsewhere` directory as its path, and I put its record first in the descriptor. A restore that matches on the name alone then takes the sharer's record. Without another destination, that writes into the directory which must stay empty. With one, the wrong record stays behind in the descriptor. A sharer with a different name, or one placed second, would let such a mistake pass.

The sharer starts as a copy of `info`, because the size, the digests and the data file's name belong to the whole entry and have to be the same for both files. Its attributes, times, quarantine time and non-data block are its own and are fixed. They are ordinary values, so nothing in the sharer's record gives its own restore a reason to fail. The fuzzed attributes and times stay on the record that the first call restores, as they are now.

After a restore that removes the record, I compare the entry with what the descriptor said before the call. I read the descriptor back once before the restore, into `written`, instead of comparing with the `entry` object in memory. The `sec_str` text ends in CR LF and sits in an XML attribute, and an empty text may not load exactly as it was assigned. Comparing two loaded entries keeps such questions about the descriptor format out of a check that is about the restore.

The comparison covers all eight fields of the remaining record, plus the size, the digests and the data file's name. `OriginalFileRecord` has no equality operator, and this change should not reach into the store's headers, so two small functions in the target do the comparing. The entry must hold exactly one file, and that file must be the sharer.

The condition on the quarantine folder needs care. `entryGone` currently means both that the call succeeded without `keepEntry` and that the entry disappears. For a shared entry these are two different facts. I name the first `recordGone` and expect an empty folder only when the entry is not shared. Otherwise both files of the entry must be there with nothing beside them, and the data file must be byte for byte what it was. The descriptor must be unchanged unless the record went, in which case the new comparison applies. Failed restores and kept entries therefore keep the strict check for shared entries too.

A correct descriptor is only half of the promise, because what matters to the host is that the second file comes back. So after the first restore has passed its checks, the target restores the sharer into its recorded directory, without keeping the entry. This call uses the same data file against the same digests and size as the successful first one, so it has to succeed. It must produce the same bytes, and then the folder must be empty, because the last file has left the entry.

One collision has to be avoided. When the first restore goes to the other directory, its target is `restored.bin` in `elsewhere`, which is exactly where the sharer belongs. I pass no overwrite for the second call, so an existing file there would probably be refused. The first target has already been read into `restored` by then, so I remove it before the second call. This also makes it simple to require that `home` is empty afterwards, whichever destination the input chose.

Take an input whose first byte is 0x80, with the other option bytes zero, followed by one whole data record with three bytes of contents. Today the 0x80 bit selects nothing, so the entry has one record, the restore succeeds and the quarantine folder must be empty. With the new option the descriptor has two records. After the first call the folder must still hold `ZRQF_1_0.xml` and `ZRQF_1_0.zrq`, and the descriptor must list only the file from `elsewhere`. The second call then has to put the same three bytes into `elsewhere` and empty the folder.

Take the same data with a first byte of 0x00. `sharedEntry` is false, `AssignSingleFile(info)` runs as it does now, and `recordGone && !options.sharedEntry` has the value that `entryGone` has today. If the first byte is 0x81, the low bits choose a wrong original digest, so the restore must fail. Both files of the shared entry then have to be exactly as they were, and the second restore is not attempted.

The second call has to be as clean as the first, so it is checked against the same `before` count of handles, descriptors and registry keys. It must also end as the host and change nothing outside the three folders. I put these checks in one helper with messages that speak of the second restore, so that a stopped run shows which call broke the property. Only successful restores of shared entries pay for the extra call, so the throughput of other inputs hardly changes.

The comment at the top of the file lists what the option bytes choose, so it has to name the second file and state the new property. For this target the checks are the tests. Seed inputs worth having are a shared entry with a whole data record, the same with another destination, the same with the entry kept, and one whose digests are wrong. Whether an empty data file restores successfully in a shared entry still has to be checked by running it. If it does, the comparison holds for it as well, since both sides are read from descriptors.

@@ -2,7 +2,8 @@
 // under a descriptor that is valid, and KesletDecryptAndRestore run on it to
 // the end, as a host calls it. The first bytes of the input choose what the
 // descriptor says (its digests those of the data file, or wrong; the size;
-// attributes and times; a security record in the non-data block) and how the
+// attributes and times; a security record in the non-data block; a second
+// original file that shares the data file) and how the
 // restore is asked (keeping the entry, overwriting, another directory);
 // the rest is the data file.
 //
@@ -15,6 +16,11 @@
 // that differ from the data file's, never finds the data file's own digests
 // wrong, and a file it restores from whole records holds the contents of the
 // last data record.
+//
+// An entry that two original files share outlives the restore of one of
+// them: the descriptor then holds the other file's record alone, unchanged,
+// beside the untouched data file, and a second restore brings that file back
+// with the same contents and ends the entry.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +66,7 @@
   bool overwrite = false;
   bool securityRecord = false;  // the non-data block holds a security record
   bool presentSize = false;     // size: the first data record's bytes present, not its Size
+  bool sharedEntry = false;     // a second original file shares the data file
   DWORD attr = 0;
   LONGLONG crt = 0, lat = 0, lwt = 0;
 };
@@ -75,6 +82,7 @@
   options.overwrite = head[0] & 0x10;
   options.securityRecord = head[0] & 0x20;
   options.presentSize = head[0] & 0x40;
+  options.sharedEntry = head[0] & 0x80;
   options.attr = head[1];
   options.crt = static_cast<LONGLONG>(keslet::LoadLittleEndian64(head + 2));
   options.lat = static_cast<LONGLONG>(keslet::LoadLittleEndian64(head + 10));
@@ -302,6 +310,66 @@
     }
   }
 };
+
+// The sharer: the second original file of a shared entry. It has the name of
+// the file that is restored first but another directory, so that a restore
+// which went by the name alone would take the wrong record.
+WideString SharerPathOf(const RestoreMachine& machine) { return machine.elsewherePath + u"\\"; }
+
+keslet::EntryInfo SharerOf(const keslet::EntryInfo& info, const RestoreMachine& machine,
+                           const std::string& securityBlock) {
+  keslet::EntryInfo sharer = info;  // size, digests and data file are the entry's
+  sharer.path = SharerPathOf(machine);
+  sharer.attr = 0x20;  // the archive attribute
+  sharer.crt = 129000000000000000;
+  sharer.lat = 129000000020000000;
+  sharer.lwt = 129000000010000000;
+  sharer.dtime = info.dtime + 60;
+  sharer.sec_str = securityBlock;
+  return sharer;
+}
+
+bool SameRecord(const keslet::OriginalFileRecord& a, const keslet::OriginalFileRecord& b) {
+  return a.name == b.name && a.path == b.path && a.attr == b.attr && a.crt == b.crt && a.lat == b.lat &&
+         a.lwt == b.lwt && a.dtime == b.dtime && a.sec_str == b.sec_str;
+}
+
+// What a later restore needs to know of the data file.
+bool SameDataFile(const keslet::EntryInfo& a, const keslet::EntryInfo& b) {
+  return a.size == b.size && a.qname == b.qname && a.hash == b.hash && a.qhash == b.qhash;
+}
+
+// The descriptor after the first file of a shared entry has left it;
+// `written` is the entry as its descriptor gave it before, the sharer first.
+void RequireOnlySharerLeft(const RestoreMachine& machine, const keslet::QuarantineEntry& written) {
+  keslet::QuarantineEntry left;
+  Require(left.LoadDescriptor(machine.descriptorPath.c_str()),
+          "the descriptor of a shared entry can be read after a restore");
+  Require(left.FileCount() == 1, "a restore takes one file out of a shared entry");
+  Require(SameRecord(left.files().front(), written.files().front()),
+          "the other file's record stays in a shared entry as it was");
+  Require(SameDataFile(left, written), "a shared entry keeps its data file's name, size and digests");
+}
+
+// Restores the sharer into its own directory, which is empty, as a host does
+// later: the last file of the entry, from the data file that gave `contents`.
+void RequireSharerRestores(const RestoreMachine& machine, const std::string& contents,
+                           const OpenResources& before) {
+  const ResultCode result = KesletDecryptAndRestore(machine.descriptorPath.c_str(), u"restored.bin",
+                                                    SharerPathOf(machine).c_str(), nullptr, 0, 0);
+  Require(result == KESLET_ERROR_SUCCESS, "the file left in a shared entry can be restored");
+  Require(Open() == before, "the second restore leaves no handle, descriptor or registry key open");
+  Require(!keslet::posix::ThreadImpersonatesAnotherUser(), "the second restore ends as the host");
+  Require(machine.Rest() == machine.rest,
+          "the second restore changes nothing outside the destination and the quarantine folder");
+  Require(fs::is_empty(machine.quarantine), "a shared entry goes with its last file");
+  Require(fs::is_empty(machine.home), "the second restore writes into its own file's directory");
+  Require(NamesIn(machine.elsewhere) == std::vector<std::string>{"restored.bin"},
+          "the second restore leaves its target alone in its directory");
+  const fs::path target = machine.elsewhere / "restored.bin";
+  Require(fs::is_regular_file(fs::symlink_status(target)), "the second target is a file");
+  Require(ContentsOf(target) == contents, "both files of a shared entry have the same contents");
+}
 
 }  // namespace
 
@@ -331,8 +399,18 @@
   std::copy(qname.begin(), qname.end(), info.qname.begin());
   info.dflags = 2;
   keslet::QuarantineEntry entry;
-  entry.AssignSingleFile(info);
+  if (options.sharedEntry) {
+    entry.AssignSingleFile(SharerOf(info, machine, securityBlock));
+    entry.AppendFile(info);
+  } else {
+    entry.AssignSingleFile(info);
+  }
   Require(entry.SaveDescriptor(machine.descriptorPath.c_str()), "the fuzz machine can write a descriptor");
+  keslet::QuarantineEntry written;  // as the descriptor gives it back
+  if (options.sharedEntry) {
+    Require(written.LoadDescriptor(machine.descriptorPath.c_str()) && written.FileCount() == 2,
+            "the fuzz machine can read back the descriptor of a shared entry");
+  }
   keslet::fuzzing::WriteFile(machine.dataFile.string(), dataFile.data(), dataFile.size());
   const std::string descriptorBytes = ContentsOf(machine.descriptor);
   if (machine.rest.empty()) machine.rest = machine.Rest();
@@ -351,13 +429,18 @@
   const fs::path& destination = options.otherDirectory ? machine.elsewhere : machine.home;
   const fs::path& other = options.otherDirectory ? machine.home : machine.elsewhere;
   Require(fs::is_empty(other), "nothing is written into the directory that is not the destination");
-  const bool entryGone = result == KESLET_ERROR_SUCCESS && !options.keepEntry;
-  if (entryGone) {
+  // The restored file's record leaves the entry; the entry goes with its last one.
+  const bool recordGone = result == KESLET_ERROR_SUCCESS && !options.keepEntry;
+  if (recordGone && !options.sharedEntry) {
     Require(fs::is_empty(machine.quarantine), "a restored entry of one file leaves the quarantine folder");
   } else {
     Require(NamesIn(machine.quarantine) == std::vector<std::string>{"ZRQF_1_0.xml", "ZRQF_1_0.zrq"},
             "the entry's two files stay, and nothing beside them");
-    Require(ContentsOf(machine.descriptor) == descriptorBytes, "the descriptor stays as it was");
+    if (recordGone) {
+      RequireOnlySharerLeft(machine, written);
+    } else {
+      Require(ContentsOf(machine.descriptor) == descriptorBytes, "the descriptor stays as it was");
+    }
     Require(ContentsOf(machine.dataFile) == std::string(dataFile.begin(), dataFile.end()),
             "the data file stays as it was");
   }
@@ -376,6 +459,12 @@
     const std::string restored = ContentsOf(target);
     Require(restored.size() == uint64_t(info.size), "the target has the recorded size");
     if (!model.cutShort) Require(restored == model.lastData, "the target holds the last data record");
+    if (recordGone && options.sharedEntry) {
+      // The sharer's directory may be the one just restored into, and its
+      // name is the same: the first target makes room.
+      fs::remove(target);
+      RequireSharerRestores(machine, restored, before);
+    }
   }
 
   machine.Clear();
